Time and daily triggers carry `repetition_interval` and `repetition_duration`, but the machine clock ignores both, so such a task starts once per occurrence. Advancing the clock should repeat the start at each interval until the duration is over. Without a duration, a time trigger repeats indefinitely and a daily trigger for one period. The end boundary, taken before any random delay, stops repetitions too. An occurrence's random delay must hold for as long as that occurrence can still start the task, so that starts neither shift nor happen twice. The next start reported should be the earliest one.

`Trigger` has `repetition_interval` and `repetition_duration`, yet `Occurrences` reads neither of them. For each undelayed time `base` it computes one `at`, which is `base` plus the random delay, and then goes on to the next `k`. A definition that asks for a start every fifteen minutes is therefore accepted and quietly behaves as if it asked for one start.

A time trigger at 10:00 with an interval of PT15M and a duration of PT1H shows the gap. When the clock goes from 09:00 to 12:00, the present loop pushes 10:00 for `k` equal to 0, and a time trigger leaves the loop at `k` equal to 1. With repetition honoured, the starts are 10:00, 10:15, 10:30 and 10:45. I treat the duration as exclusive, so 11:00 is not a start, because an offset of 60 minutes is no longer below the span of 60 minutes.

The right place for this is `Occurrences` itself. `AdvanceClock` asks it once to find the next time and again to fire it, and the status query in taskscheduler.cc calls it with a window of 366 days and a `most` of 1. If repetitions are ordinary times in its result, firing and the reported next run agree without further work. The alternative is to queue the repeats as separate waiting starts when the first one fires, but that would add entries to the stored record and leave a second rule to keep in step with the first.

A repetition needs an interval above zero. A zero interval would make the computation of the first repeat divide by zero, so an interval that is missing, unreadable or not positive means no repetition. A missing or non-positive duration means that the repetition has no end, and I represent that by half of the largest millisecond count. Half is enough to exceed any real time and still leaves room to add an epoch time and a delay range without overflow.

Daily triggers need one more rule. If an endless repetition belonged to each day, every past day would go on contributing starts, and the loop would have to begin at the very first day. I cap the span of a daily trigger at its period, so a day's repeats stop where the next occurrence takes over. With no random delay the two sets never meet, because the last offset is strictly below the period. With a delay, repeats counted from a late start can overlap the next occurrence by at most the delay range, and I accept that.

The computation of `first` should change with this. It now skips occurrences whose `base` plus the delay range lies a period or more before `after`, which stays correct with repeats only because their span is capped at the period. A daily trigger at 08:00 that repeats hourly for ten hours would keep its afternoon repeats, since without a delay `first` moves on only when `after` reaches 08:00 the next morning. What matters is how long after its undelayed time an occurrence can still start the task, namely the delay range plus the span, so I subtract that sum instead. Without repetition the sum is just the range, and the result is the same as today.

Inside one occurrence I do not want to walk through every repeat since the beginning. A time trigger from a year ago with a one-minute interval and no duration would take more than half a million steps on each call. When `at` is not later than `after`, the first repeat to consider is the whole number of intervals between them plus one, which is strictly later than `after`. From there the loop goes forward until the span, `until` or the end boundary stops it.

The end boundary currently limits the undelayed time, and the delay may carry a start past it. I keep that reading for repeats by comparing `base` plus the offset with the boundary. A repeat planned for exactly the boundary still runs, as an occurrence planned for exactly the boundary does today. A repeat planned later does not run.

The early exit on `most` needs care. Today the loop stops as soon as enough times are found in order of `base`, although the comment above the sort says that a long range can let a later occurrence overtake an earlier one. With `most` equal to 1, the one time returned may then not be the earliest. Overlapping repeats make that more likely, so once enough times are found I sort them, cut the vector to `most` and lower `until` to the last one kept. The existing test of `base` against `until` then ends the search when no later occurrence can be earlier. This relies on `most` being at least 1, which both the query and the search for the next event probably satisfy, and I state it in the comment.

The remaining piece is the cleanup of `random_delays` at the end of `AdvanceClock`. It drops an entry once `base` plus the drawn delay has passed, on the assumption that a fired occurrence is finished. With repetition that is wrong, because the repeats are counted from the delayed start. If the delay were dropped after the first start, the next call would draw another one and move the whole pattern.

The assumption is already weak without repetition. Take a start at 10:00 with a range of 30 minutes and a drawn delay of 5 minutes, and a clock advanced to 10:10. The start at 10:05 fires, and the entry is dropped. On the next advance `RandomDelay` finds no value and draws again, and a draw of 20 minutes gives 10:20, which lies after 10:10, so the same occurrence fires a second time. If the entry is kept until `base` plus the full range has passed, here 10:30, a new draw can no longer produce a time in the future.

So the cleanup should use the same sum as `first`: range plus span. With an interval of PT15M and a duration of PT1H, the entry in that example stays until 11:30, and the starts are 10:05, 10:20, 10:35 and 10:50 however the advance is split up. To find the trigger for an entry I build a map from the key's leading part, path and index, and look up everything before the last bar. The key text stays as it is, so saved records remain readable. An entry whose task is no longer among the loaded ones keeps the old rule. An endless time trigger keeps its single entry for as long as it is registered, which is a small cost.

A test should pin down the four starts of the 10:00 example and the absence of one at 11:00, both in one advance and in several short ones. It should also cover a daily trigger without a duration across midnight, an end boundary in the middle of the repeats, and the next run reported between two repeats. For the delay, advancing minute by minute past the whole range should give exactly one start without repetition, and evenly spaced starts with it.

Tasks that already set an interval will start more often once the clock advances, and this is the point of the change. Each repeat goes through the same firing path as a first start, so the multiple-instances policy should decide what happens when an earlier run is still alive. Triggers without an interval have a span of zero, and their inner loop ends after the occurrence itself.

@@ -1,6 +1,7 @@
-// Time on the machine clock: time and daily triggers, the clock's advance
-// and what a task's runs look like at a time.
+// Time on the machine clock: time and daily triggers with their repetitions,
+// the clock's advance and what a task's runs look like at a time.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include <fmt/format.h>
@@ -17,13 +18,48 @@
 // 86,400,000 milliseconds. Daily triggers step by this fixed length, with no shift for daylight
 // saving.
 constexpr milliseconds kDay(24LL * 3600 * 1000);
+
+// The span of a repetition without an end. Half the largest count leaves room to add a time to it.
+constexpr milliseconds kForever = milliseconds::max() / 2;
+
+// How an occurrence repeats: a further start every `interval` after its first one, as long as less
+// than `span` has passed since then. Both are zero for a trigger that does not repeat.
+struct Repetition {
+  milliseconds interval{0};
+  milliseconds span{0};
+};
+
+// The time between two occurrences of a daily trigger. An interval below 1 counts as one day; a
+// period of zero would be divided by and never move a loop on.
+milliseconds PeriodOf(const Trigger& trigger) { return kDay * std::max(1, trigger.days_interval); }
+
+Repetition RepetitionOf(const Trigger& trigger) {
+  auto interval = DurationOf(trigger.repetition_interval);
+  if (!interval || interval->count() <= 0) return {};
+  milliseconds span = kForever;
+  auto duration = DurationOf(trigger.repetition_duration);
+  if (duration && duration->count() > 0) span = std::min(*duration, kForever);
+  // The next occurrence of a daily trigger takes over with repetitions of its own.
+  if (trigger.type == TriggerType::Daily) span = std::min(span, PeriodOf(trigger));
+  return Repetition{*interval, span};
+}
+
+// How long after its undelayed time an occurrence can still start the task.
+milliseconds ReachOf(const Trigger& trigger) {
+  return DurationOf(trigger.random_delay).value_or(milliseconds(0)) + RepetitionOf(trigger).span;
+}
+
+// What the keys of a trigger's random delays begin with; a bar and the undelayed time follow.
+std::string TriggerKey(const RegisteredTask& task, std::size_t index) {
+  return fmt::format("{}|{}", task.path, index);
+}
 
 // The random delay of one occurrence: drawn the first time it is asked for, then kept.
 milliseconds RandomDelay(RunState& state, const std::string& key, milliseconds range) {
   if (range.count() <= 0) return milliseconds(0);
   auto found = state.random_delays.find(key);
   // The kept value matters: AdvanceClock asks for an occurrence once to find the next time and
-  // again to fire it, and a new draw could move it in between.
+  // again to fire it, and a new draw could move it in between. Its repetitions count from it too.
   if (found != state.random_delays.end()) return milliseconds(found->second);
   static thread_local std::mt19937_64 random{std::random_device{}()};
   // Both ends are included, so a delay can be 0 or the full range.
@@ -41,9 +77,9 @@
 
 }  // namespace
 
-// Returns the trigger's times later than `after` and not later than `until`, sorted, and stops
-// looking once `most` are found. Delays drawn on the way are stored in the state, so the caller
-// must save it to keep them.
+// Returns the trigger's times later than `after` and not later than `until`, repetitions included,
+// sorted: the earliest `most` of them (at least 1). Delays drawn on the way are stored in the
+// state, so the caller must save it to keep them.
 std::vector<ClockTime> Occurrences(RunState& state, const RegisteredTask& task, std::size_t index, ClockTime after,
                                    ClockTime until, std::size_t most) {
   const auto& trigger = task.definition.triggers[index];
@@ -56,27 +92,41 @@
     if (auto parsed = ParseBoundary(trigger.end_boundary)) end = *parsed;
   }
   const milliseconds range = DurationOf(trigger.random_delay).value_or(milliseconds(0));
-  // An interval below 1 counts as one day; a period of zero would divide by zero below and never
-  // move the loop on.
-  const milliseconds period = kDay * std::max(1, trigger.days_interval);
-  // Occurrences from the earliest whose delayed time can lie after `after`.
+  const milliseconds period = PeriodOf(trigger);
+  const Repetition repetition = RepetitionOf(trigger);
+  const milliseconds reach = ReachOf(trigger);
+  // Occurrences from the earliest that can still start the task after `after`.
   std::int64_t first = 0;
-  // With a start at hour 0, a period of 24 h, a range of 30 h and `after` at hour 73, first is (73
-  // - 30) / 24 = 1. Beginning at 73 / 24 = 3 would miss the occurrence of hour 48, which can be
-  // delayed up to hour 78.
-  if (trigger.type == TriggerType::Daily && after - range > *start) first = (after - range - *start) / period;
+  // With a start at hour 0, a period of 24 h, a reach of 30 h and `after` at hour 73, first is (73
+  // - 30) / 24 = 1. Beginning at 73 / 24 = 3 would miss the occurrence of hour 48, which can start
+  // the task up to hour 78.
+  if (trigger.type == TriggerType::Daily && after - reach > *start) first = (after - reach - *start) / period;
   for (std::int64_t k = first;; ++k) {
     if (trigger.type == TriggerType::Time && k > 0) break;
     ClockTime base = *start + period * k;
     // Delays are never negative, so no later base can fall in the window. The end boundary limits
     // the undelayed time; the delay may carry a start past it.
     if (base > until || (end && base > *end)) break;
-    auto key = fmt::format("{}|{}|{}", task.path, index, base.time_since_epoch().count());
+    auto key = fmt::format("{}|{}", TriggerKey(task, index), base.time_since_epoch().count());
     ClockTime at = base + RandomDelay(state, key, range);
-    if (at > after && at <= until) times.push_back(at);
-    if (times.size() >= most) break;
-  }
-  // A range longer than the period can let a later occurrence overtake an earlier one.
+    // Number 0 is the occurrence itself, the others are its repetitions. Those not later than
+    // `after` are skipped in one step, as a trigger may have been repeating for years.
+    std::int64_t n = 0;
+    if (repetition.interval.count() > 0 && at <= after) n = (after - at) / repetition.interval + 1;
+    for (;; ++n) {
+      const milliseconds offset = repetition.interval * n;
+      if (n > 0 && offset >= repetition.span) break;
+      if (at + offset > until || (end && base + offset > *end)) break;
+      if (at + offset > after) times.push_back(at + offset);
+      if (times.size() >= most) {
+        // Only a time before the last one kept can still matter, so the window ends there.
+        std::sort(times.begin(), times.end());
+        times.resize(most);
+        until = times.back();
+      }
+    }
+  }
+  // Delays and repetitions can let a later occurrence overtake starts of an earlier one.
   std::sort(times.begin(), times.end());
   return times;
 }
@@ -84,8 +134,8 @@
 }  // namespace internal
 
 // Moves the clock forward from one due event to the next instead of in one jump, so each start and
-// time limit is handled with the clock at its own time. Returns what fired, failed launches
-// included.
+// time limit is handled with the clock at its own time. Each repetition of a trigger is a due event
+// like its first start. Returns what fired, failed launches included.
 Result<std::vector<FireResult>> AdvanceClock(const std::filesystem::path& root, std::chrono::milliseconds by) {
   using internal::Due;
   if (by.count() < 0) return errors::Failf("the machine clock goes forward only");
@@ -157,13 +207,23 @@
   }
   ZARVO_RETURN_IF_ERROR(machine::SetClock(root, until));
   for (auto& result : internal::Tick(root, state, until)) fired.push_back(std::move(result));
-  // Drawn delays of occurrences that have fired are not needed any more.
+  // A drawn delay is needed until its occurrence can start nothing any more, even after it has
+  // fired: a new draw would move its repetitions or fire it a second time.
+  std::map<std::string, std::chrono::milliseconds> reaches;
+  for (const auto& task : tasks) {
+    for (std::size_t t = 0; t < task.definition.triggers.size(); ++t) {
+      reaches[internal::TriggerKey(task, t)] = internal::ReachOf(task.definition.triggers[t]);
+    }
+  }
   std::erase_if(state.random_delays, [&](const auto& entry) {
     // The key ends in the undelayed time, found from the right because only the last bar is sure
-    // to precede it. A key ending in 1000 with a delay of 500 goes once the clock has reached
-    // 1500.
+    // to precede it. A key ending in 1000 goes once the clock has reached 3500 when its trigger
+    // has a delay range of 500 and repeats for 2000.
     auto bar = entry.first.rfind('|');
-    return std::stoll(entry.first.substr(bar + 1)) + entry.second <= until.time_since_epoch().count();
+    auto reach = reaches.find(entry.first.substr(0, bar));
+    // Without its task, the delayed time alone counts.
+    const std::int64_t held = reach != reaches.end() ? reach->second.count() : entry.second;
+    return std::stoll(entry.first.substr(bar + 1)) + held <= until.time_since_epoch().count();
   });
   ZARVO_RETURN_IF_ERROR(runs.Save());
   return fired;
